When one of the administration list benchmarks never gets its rows, the scroll run says only that the rows were not shown within 20 s, and the first-frame run just breaks out of its loop. Neither says whether the page asked the fake backend for the expected path, asked for another one, is still loading, or holds a different number of rows. Make a failed run report how far that page got: its requests, its loading state, and its listed and built rows. The existing scroll wording should stay at the start of the message, and successful runs should measure what they do now.

The two benchmark bodies wait for the same condition: the row list's `count()` equals `rows` and its `builtCount()` is above zero. When that never becomes true, the scroll body calls `SkipWithError` with "the rows were not shown within 20 s", and the first-frame body leaves its loop because `firstFrame` returned false. Both outcomes say that the condition did not hold, but not which part of it failed.

Several quite different faults end in that same message. The page may request a path that the benchmark does not serve, or it may request the right path and never finish its load. The load may also finish with a row count other than `rows`, or the list may hold every row and build none. Each of these needs a different fix, and the person reading the output has to reproduce the run under a debugger to tell them apart.

The information already exists when the wait gives up. The fake backend records its requests and offers `requests()` and `countOf()`, the page has a public `loading()`, and the row list gives both of its counts. I only need to collect these values into one sentence at the point of failure, so I put that into a helper, `progressOf`, which both bodies use.

To report on requests, the helper must know which paths a page is supposed to read. At present those paths sit inside the `serve` lambdas, where nothing else can get at them. I could repeat them in a second field beside `serve`, but then a path could be changed in one place and not in the other, and the failure message would mislead exactly when it is needed. So the routes become data: a path and a function that gives the reply for a row count. `AdminKind::serve` registers them in a loop, and the message reads the same list.

Serving keeps its behaviour. Each route is still registered with GET and status 200, and the releases route still comes before the companies route. The three row replies still come from the same `long_lists` functions with the same `rows` argument. The companies reply ignores the row count and stays an empty array. Because `serve` keeps its name and its parameters, the calls to it in the two bodies need no change.

Counting requests for the expected paths is not quite enough. If a page moves to another address, a count of 0 shows that something is wrong but not where the request went. The helper therefore also names each recorded request whose path is not among the kind's routes. A page might retry such a request many times, so I remove duplicate entries before joining the text.

Take the scroll run of the API servers page with `rows` at 20000, and suppose the page asks for `/admin/regions` and its load then ends with an empty list. The present message is "the rows were not shown within 20 s". The new one is "the rows were not shown within 20 s: 0 requests for /admin/app-regions; unexpected request for /admin/regions; the page is not loading; 0 of 20000 rows in the list, 0 built". The cause can be read straight from it.

Now suppose the request arrives but one entry is dropped while the reply is read, so the list holds 19999 rows, of which 12 are built. The present text is the same as before. The new text ends with "1 requests for /admin/app-regions; the page is not loading; 19999 of 20000 rows in the list, 12 built", which points at the parsing and away from the network. I accept the plain "1 requests", since a plural rule would add code for no gain in a diagnostic line.

The first-frame body needs a different outlet. `firstFrame` skips the benchmark with its own message before it returns false, and the benchmark library keeps the first error of a run, so a second `SkipWithError` from this body would be lost. I write the progress with `qWarning` instead, which by default goes to standard error and so stays apart from the result table. `firstFrame` also returns false when the rows did appear but no decoded reply was noted. In that case the warning shows complete rows, which is useful in itself, and its opening words "no first frame" are true of both cases.

The first-frame body makes several pages on one rig, so the backend's request record would otherwise add up over the iterations. A failure on the third page would then show the requests of the first two as well, and a page that asked for nothing could look as if it had asked. I clear the record just before each page is made, so the counts belong to the page that failed. The timed span starts when the decoded reply is handed over, which is after that point, so the figure does not include the clearing. The scroll body makes a single page on its own rig and needs no clearing.

The page pointer in the first-frame body is a `QPointer` and can be null, and the readiness check already allows for that. `progressOf` takes a plain pointer and tests it too, reporting that the page is gone instead of reading a loading state from it. In the scroll body the pointer is the page that was just shown, so there the null branch should not come up.

I considered giving up early, as soon as `loading()` is false while the count is still wrong, which would save the wait. That depends on a page never clearing its loading flag before its list has the new count, and this would have to be checked for all three pages. A wrong guess would make a healthy benchmark fail, whereas the text built after the wait cannot affect a run that works. I leave the wait and its condition alone.

Some details of the code matter here. The reply field is a plain function pointer, so the `long_lists` functions fit directly and the companies lambda, which captures nothing, converts to it. `AdminKind` remains an aggregate despite its member functions, so the brace initialisation in the kind functions still works. The scroll message is passed to `SkipWithError` as a character pointer, the form the literal had before.

A test should pin down the text for a page with no request, for a request outside the routes, for a short list and for a null page. It should also check that the scroll message still begins with the old wording, in case something searches the output for it. By hand, changing one route's path for a moment should produce the unexpected-request text in both kinds of run. A normal run should print no warning and should still report its figures under the same benchmark names.

@@ -19,18 +19,65 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace platform_admin_bench_parts {
 
 // Times three administration list pages through two shared bodies: one runs from new page to first
 // painted frame, the other scrolls a page that is already filled. What differs between pages sits
-// in an AdminKind, a pair of callables: serve registers canned replies on the fake backend and
-// make builds the page on the rig. A body starts the rig, serves the rows and only then makes the
+// in an AdminKind: the routes the page's load reads, each with its canned reply, and make, which
+// builds the page on the rig. A body starts the rig, serves the routes and only then makes the
 // page, so the replies are in place before the page can ask for them.
+struct AdminRoute {
+    QString path;
+    QByteArray (*reply)(int rows);
+};
+
 struct AdminKind {
-    std::function<void(testsupport::FakeBackend &, int rows)> serve;
+    std::vector<AdminRoute> routes;
     std::function<platform_admin::AdminListPage *(list_bench::Rig &)> make;
+
+    void serve(testsupport::FakeBackend &backend, int rows) const
+    {
+        for (const AdminRoute &route : routes)
+            backend.onJson("GET", route.path, 200, route.reply(rows));
+    }
+    bool serves(const QString &path) const
+    {
+        return std::any_of(routes.begin(), routes.end(), [&](const AdminRoute &route) { return route.path == path; });
+    }
 };
+
+// How far a page got, for the message of a run whose rows did not come: the requests the backend
+// has on record for the kind's routes, any request for another path (a page that moved to a new
+// address shows up here), whether the page is loading, and its rows against the `rows` served.
+QString progressOf(const AdminKind &kind, const testsupport::FakeBackend &backend,
+                   const platform_admin::AdminListPage *page, int rows)
+{
+    QStringList facts;
+    for (const AdminRoute &route : kind.routes)
+        facts << QStringLiteral("%1 requests for %2").arg(backend.countOf(route.path)).arg(route.path);
+    for (const testsupport::RecordedRequest &request : backend.requests()) {
+        if (!kind.serves(request.path))
+            facts << QStringLiteral("unexpected request for %1").arg(request.path);
+    }
+    // A page may repeat a request that fails; one mention is enough.
+    facts.removeDuplicates();
+    if (!page) {
+        facts << QStringLiteral("the page is gone");
+    } else {
+        facts << (page->loading() ? QStringLiteral("the page is still loading") : QStringLiteral("the page is not loading"));
+        facts << QStringLiteral("%1 of %2 rows in the list, %3 built")
+                     .arg(page->rowList()->count())
+                     .arg(rows)
+                     .arg(page->rowList()->builtCount());
+    }
+    return facts.join(QStringLiteral("; "));
+}
 
 // One registry serves every ApiServersPage made here. As a function-local static it is built on
 // the first call, when a benchmark makes a page and the QApplication exists, and it outlives the
@@ -43,9 +90,7 @@
 
 AdminKind apiServersKind()
 {
-    return {[](testsupport::FakeBackend &b, int rows) {
-                b.onJson("GET", QStringLiteral("/admin/app-regions"), 200, testsupport::long_lists::apiServers(rows));
-            },
+    return {{{QStringLiteral("/admin/app-regions"), testsupport::long_lists::apiServers}},
             [](list_bench::Rig &r) -> platform_admin::AdminListPage * {
                 return new platform_admin::ApiServersPage({r.session, r.client, benchRegistry()});
             }};
@@ -53,12 +98,9 @@
 
 AdminKind appReleasesKind()
 {
-    return {[](testsupport::FakeBackend &b, int rows) {
-                b.onJson("GET", QStringLiteral("/admin/app-releases"), 200, testsupport::long_lists::appReleases(rows));
-                // The row count applies to the releases alone; the companies reply is an empty
-                // array.
-                b.onJson("GET", QStringLiteral("/admin/companies"), 200, "[]");
-            },
+    // The row count applies to the releases alone; the companies reply is an empty array.
+    return {{{QStringLiteral("/admin/app-releases"), testsupport::long_lists::appReleases},
+             {QStringLiteral("/admin/companies"), [](int) { return QByteArray("[]"); }}},
             [](list_bench::Rig &r) -> platform_admin::AdminListPage * {
                 return new platform_admin::AppReleasesPage({r.session, r.client});
             }};
@@ -66,9 +108,7 @@
 
 AdminKind deviceInstallationsKind()
 {
-    return {[](testsupport::FakeBackend &b, int rows) {
-                b.onJson("GET", QStringLiteral("/admin/device-installations"), 200, testsupport::long_lists::deviceInstallations(rows));
-            },
+    return {{{QStringLiteral("/admin/device-installations"), testsupport::long_lists::deviceInstallations}},
             [](list_bench::Rig &r) -> platform_admin::AdminListPage * {
                 return new platform_admin::DeviceInstallationsPage({r.session, r.client});
             }};
@@ -93,10 +133,20 @@
         // The first callable makes a fresh page for each iteration. The second decides when it
         // counts as shown: all rows are in the list and at least one row is built.
         const bool shown = rig.firstFrame(
-            state, [&] { return (page = k.make(rig)).data(); },
+            state,
+            [&] {
+                // The record then holds this page's requests alone, should progressOf report them.
+                rig.backend.clearRequests();
+                page = k.make(rig);
+                return page.data();
+            },
             [&] { return page && page->rowList()->count() == rows && page->rowList()->builtCount() > 0; });
-        if (!shown)
+        if (!shown) {
+            // The rig has already skipped the run with its own message, and the library keeps the
+            // first one, so the details go to the log.
+            qWarning("no first frame: %s", qPrintable(progressOf(k, rig.backend, page, rows)));
             break;
+        }
     }
 }
 
@@ -114,7 +164,8 @@
     platform_admin::AdminListPage *page = k.make(rig);
     rig.show(page);
     if (!list_bench::Rig::spinUntil([&] { return page->rowList()->count() == rows && page->rowList()->builtCount() > 0; })) {
-        state.SkipWithError("the rows were not shown within 20 s");
+        const QString reason = QStringLiteral("the rows were not shown within 20 s: ") + progressOf(k, rig.backend, page, rows);
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
     // Handles events left over from the first show, so that they do not land in the first scroll
